Which kinds of field default count as factories is decided separately from the code that builds their values, so the two can drift apart when a kind is added. Settle both in one place, and keep the resulting dataclass fields as they are today.

field_default_value switches on d.kind and builds the object for a default, but it says nothing about how that object has to be passed on. Its caller inspects f.def.kind a second time, computes is_factory from new_list and factory, and uses that to choose between default_factory and default. The same classification therefore exists twice. If someone adds another factory-like kind to the switch and forgets the boolean, the callable is passed as default, and every instance then gets the callable itself instead of a fresh value.

The switch already handles each kind, so it is the right place to choose the keyword too. I let field_default_value set a PyObject*& keyword next to the value it returns. It starts as default, and the new_list and factory cases change it to default_factory. I considered returning a Kw, which pairs a name with a value, but its value is a Borrowed, so a newly made object would be released before the call to field. Moving the boolean into a small helper would only relocate the second check. An out parameter leaves ownership with the returned Ref, and the argument parser's methods already use out parameters.

An integer default with int_value 3 currently gives is_factory false and the call field(default=3). With the new lines the keyword stays default and the call is the same. For new_list, is_factory is currently true and the call is field(default_factory=list); now that case sets default_factory itself and returns the same list type. The example comment moves to the function, because the choice is made there.

The required kind still takes the two-element tuple branch and never reaches field_default_value, so the empty Ref remains a fallback. A test should pin down that an integer default is stored as default, that two instances with a new_list field hold distinct empty lists, and that a factory field calls its function for each instance.

@@ -105,7 +105,11 @@
 
 namespace {
 
-Ref field_default_value(const FieldDefault& d, const char* module, const char* owner) {
+// Returns the object for a default and sets keyword to the dataclasses.field parameter that takes
+// it. For example, an integer default of 3 is passed as field(default=3), while new_list is passed
+// as field(default_factory=list).
+Ref field_default_value(const FieldDefault& d, const char* module, const char* owner, PyObject*& keyword) {
+    keyword = id<"default">;
     switch (d.kind) {
         case FieldDefault::none:
             return none();
@@ -122,8 +126,10 @@
         // The list type itself is returned. As a default_factory it gives each instance a fresh
         // empty list.
         case FieldDefault::new_list:
+            keyword = id<"default_factory">;
             return borrow(reinterpret_cast<PyObject*>(&PyList_Type));
         case FieldDefault::factory:
+            keyword = id<"default_factory">;
             return make_function(*d.factory_def, module, owner);
         // make_dataclass never passes this kind here, so the empty Ref is only a fallback.
         case FieldDefault::required:
@@ -147,11 +153,9 @@
         if (f.def.kind == FieldDefault::required) {
             item = steal_or_throw(PyTuple_Pack(2, name.get(), annotation.get()));
         } else {
-            Ref value = field_default_value(f.def, module, def.name);
-            // For example, an integer default of 3 becomes field(default=3), while new_list
-            // becomes field(default_factory=list).
-            bool is_factory = f.def.kind == FieldDefault::new_list || f.def.kind == FieldDefault::factory;
-            Ref spec = call_kw(field, {}, {{is_factory ? id<"default_factory"> : id<"default">, value}});
+            PyObject* keyword = nullptr;
+            Ref value = field_default_value(f.def, module, def.name, keyword);
+            Ref spec = call_kw(field, {}, {{keyword, value}});
             item = steal_or_throw(PyTuple_Pack(3, name.get(), annotation.get(), spec.get()));
         }
         check(PyList_Append(fields.get(), item.get()));
